BuildRacePlayer is hard to follow because setting up the finish window's placing list is buried inside it. That work sits under nested checks for the controller, the finish window, its FinishScreen and the character figures, in the middle of linking the controller with its PlayerSync.

Please make the placing list set-up readable on its own, apart from the linking, so that it is plain what happens when the window or the skin figures are missing. The built character, the list's contents and the log message must stay as they are. The file's opening comment should describe the new arrangement.

BuildRacePlayer does several jobs in one body: it adds the PlayerSync, reads its speeds from the tuning file, links it with the controller, prepares the finish window and then builds the countdown panel. The finish window part is the awkward one. It starts right after the assignments to sync->body and sync->lookAtObject, although it has nothing to do with the sync object.

The cause is the way the optional parts are expressed. The controller, controller->finishScreen, the FinishScreen component and the loaded figures are each tested by wrapping the remaining work in another block. The assignment to spritesSkins therefore stands four conditions deep, and showing "Places" comes after an if/else that only concerns pictures. The opening comment promises that a missing part is simply left out, but a reader has to match closing braces to confirm that for the window.

I want the placing list to have its own function in an unnamed namespace, taking the engine and the finish window. It can return at once when the window is null or carries no FinishScreen, which states the promise directly. The rest then reads as a flat sequence: find "Places/List", store the template name, set the pictures, show "Places". BuildRacePlayer keeps one call, placed after the twin link as today, so the link still stands before anything else is done with the controller.

Loading the pictures deserves a second small function that returns a vector of Sprite. It has its own failure case and its own message, and neither concerns the window. With the failure handled first, the function either logs and returns an empty vector or returns what SkinPictures makes from the figures. The comment about rows that hide the skin square belongs there, because it explains why an empty result is acceptable.

The one place where the statements differ in effect is the failure path. At present spritesSkins is left untouched when LoadCharacterModel fails, whereas now it is assigned an empty vector. FinishScreen declares that member without an initial value, so it starts empty, and of the component hooks the class overrides only Start and Update, which run later in a frame. The outcome should therefore be the same unless BuildPlayer fills the member itself, which is unlikely since the pictures serve the race's list and are loaded here.

Two examples show that nothing moves. If the figure data is damaged, the present code logs "Placing list without skin pictures: " followed by the error, leaves spritesSkins empty and still activates "Places"; the new code writes the same message, assigns an empty vector and activates "Places" too. If the figures load with three skins, both versions store the three pictures that SkinPictures returns, one per skin in skin order. In both cases finishSlotTemplate holds "FinishListSlot".

Once the window work is out, the controller variable is only needed inside its own if block, so I can look it up in the condition. That moves the GetComponent call to after PlayerSync is added and the tuning is read. The order does not matter, because PlayerSync is not a FirstPersonController and GetComponent returns the first component of the requested type. A character without a controller still skips both the link and the list, and goes on to the countdown panel.

I considered giving the countdown panel and the twin link functions of their own as well. The panel already has a single condition and stands at the end, and the link is a handful of assignments under a comment about ordering, so neither has the nesting that makes the window part hard to read. Passing the whole controller to the new function was another option, but it needs only the window, and a narrower parameter shows that it does not touch the link. The new functions stay local to this source file, so the header and its two declared functions are unaffected. I include the standard vector header because the file now names that type itself, and the opening comment should say how the list's preparation and its rows relate.

A test should pin the results, not the structure. With the packaged assets, the race character's FinishScreen should have its placeParent set, the slot template name stored, as many pictures as there are skins, and "Places" active. With the character data absent, the same fields should hold except for an empty picture vector, and a LogCapture should contain the message. Any existing checks on BuildRacePlayer should keep passing as they are, since its signature and its results do not change.

@@ -2,10 +2,15 @@
  * Builds the race version of the character by extending what BuildPlayer returns. A PlayerSync is
  * added and linked with the controller in both directions, then the finish window gets its placing
  * list and a countdown panel is hung under the root. Only a missing base character makes the build
- * fail; a missing controller, finish window or panel just leaves its part out. BuildFinishSlot
- * makes one row of the placing list, which the finish screen refers to by template name.
+ * fail; a missing controller, finish window or panel just leaves its part out.
+ *
+ * The placing list is made in two halves: PreparePlacingList readies the finish window for it while
+ * the character is built, and BuildFinishSlot makes one of its rows, which the finish screen refers
+ * to by template name.
  */
 #include "app/race_player.hpp"
+
+#include <vector>
 
 #include "app/player_template.hpp"
 #include "app/skin_pictures.hpp"
@@ -27,36 +32,49 @@
 
 namespace cw {
 
+namespace {
+
+// One picture per skin, in skin order; none, with a log line, when the figures cannot be loaded.
+// Without them the rows hide the skin square and show only names.
+std::vector<Sprite> LoadSkinPictures(Engine& engine) {
+  auto figures = LoadCharacterModel(engine.assets());
+  if (!figures) {
+    Log::Write("Placing list without skin pictures: " + figures.error());
+    return {};
+  }
+  return SkinPictures(*figures);
+}
+
+// Readies the finish window for the race's placing list and shows the list's part of it. Does
+// nothing when there is no window or it carries no FinishScreen.
+void PreparePlacingList(Engine& engine, GameObject* finishWindow) {
+  if (!finishWindow) return;
+  auto* screen = finishWindow->GetComponent<FinishScreen>();
+  if (!screen) return;
+  screen->placeParent = FindUiElement(finishWindow, "Places/List");
+  // Only the name is stored; RegisterTemplates ties it to BuildFinishSlot.
+  screen->finishSlotTemplate = FINISH_SLOT_TEMPLATE;
+  screen->spritesSkins = LoadSkinPictures(engine);
+  if (GameObject* places = FindUiElement(finishWindow, "Places")) places->SetActive(true);
+}
+
+}  // namespace
+
 GameObject* BuildRacePlayer(Engine& engine) {
   GameObject* root = BuildPlayer(engine);
   if (!root) return nullptr;
-  auto* controller = root->GetComponent<FirstPersonController>();
   auto* sync = root->AddComponent<PlayerSync>();
   const TuningFile tuning(engine.assets(), "tuning/race");
   tuning.Read("speedMove", sync->speedMove);
   tuning.Read("speedRotate", sync->speedRotate);
-  if (controller) {
+  if (auto* controller = root->GetComponent<FirstPersonController>()) {
     // The link has to stand before the controller's Start runs: online, a controller without its
     // twin leaves Start at once and never looks up its mover or camera.
     controller->AttachTwin(sync);
     sync->personController = controller;
     sync->body = controller->body;
     sync->lookAtObject = controller->lookAtPoint;
-    if (controller->finishScreen) {
-      if (auto* screen = controller->finishScreen->GetComponent<FinishScreen>()) {
-        screen->placeParent = FindUiElement(controller->finishScreen, "Places/List");
-        // Only the name is stored; RegisterTemplates ties it to BuildFinishSlot.
-        screen->finishSlotTemplate = FINISH_SLOT_TEMPLATE;
-        // Without them the rows hide the skin square and show only names.
-        auto figures = LoadCharacterModel(engine.assets());
-        if (figures) {
-          screen->spritesSkins = SkinPictures(*figures);
-        } else {
-          Log::Write("Placing list without skin pictures: " + figures.error());
-        }
-        if (GameObject* places = FindUiElement(controller->finishScreen, "Places")) places->SetActive(true);
-      }
-    }
+    PreparePlacingList(engine, controller->finishScreen);
   }
   UiWindow panel = BuildUiWindow(engine, "ui/windows/start_game_panel", root);
   if (panel.root) {
